In the event script tests, the recording dispatcher's "endwin" line always offers only the OK button, and the comment above the dispatcher doesn't mention the line at all. Let a test script choose the buttons of such a closing window, keeping OK for the bare form. Also check that answering an offered OK, YES or NO there runs nothing, so a finished conversation stays finished.

The recording dispatcher stands in for the real window commands. Its "endwin" branch stores -1 in CHAR_WINDOWBUFFER1, so there is no position to resume from, and always stores NPC_BUTTON_OK in CHAR_WINDOWBUFFER3. The comparison covers only the first six characters, so "endwin12" is accepted today, but its digits are silently ignored. The comment above the function is also wrong: it says that every line other than "win<buttons>" and "stop" goes on, while "endwin" returns 0 and ends the block.

The fixed button matters because an answer can be dropped for more than one reason. With the present lines, a script with "endwin12" leaves NPC_BUTTON_OK as the offer. A YES answer would then probably be refused because YES was not offered, and the test would say nothing about the -1 position. With the new line the same script stores 12, which offers both YES and NO, so the missing position is the only reason left to refuse the answer. A bare "endwin" has a NUL at line[6], so it still stores NPC_BUTTON_OK, and a script written that way behaves as before.

I read the digits with std::atoi, so the suffix means the same as it does after "win". The alternative is to overwrite CHAR_WINDOWBUFFER3 by hand in the test after the talk. That keeps the dispatcher as it is, but it splits the description of one window between the script and the test body, and the ignored digits would remain a trap. A suffix that is not a number gives 0, meaning no buttons. I accept that, since these scripts are written by the tests themselves.

The new test drives the window through a talk. Its script runs "a", then the closing window, and has a "b" after it, so the expected lines also show that the block ends at the window. The script has a section for yes, no and ok. An answer that was wrongly accepted would therefore run a recorded line, and an empty result cannot come from a missing label. Before answering, the test checks that the position is -1 and that the button is among those offered, which keeps the reason for the refusal clear.

Three cases are enough: the bare line answered with OK, and "endwin12" answered with YES and with NO. After the refused answer the test talks to the NPC again and expects the same two lines, because a closed conversation must not prevent a new one. The output must not contain "cheat" either, since answering an offered button on a closing window is ordinary player behaviour. I do not assert that the output is completely empty, as that would pin more than this behaviour needs. The production code needs no change for any of this.

@@ -34,7 +34,8 @@
 // What the recording dispatcher ran: "<talker name>:<line>".
 std::vector<std::string> g_ran;
 
-// "win<buttons>" opens a window as the window commands do, "stop" fails; every other line goes on.
+// "win<buttons>" opens a window as the window commands do, "endwin<buttons>" one that no answer
+// resumes (OK alone without a number), "stop" fails; every other line goes on.
 int recordLine(Chara* talker, Chara*, char* line, const char*, FILE*, char*) {
     // The line is recorded before its result is decided, so a line that fails or opens a window
     // shows up in g_ran as well; the tests expect "Ann:stop" and "Ann:win4" for that reason.
@@ -49,7 +50,7 @@
     }
     if (std::strncmp(line, "endwin", 6) == 0) {
         talker->data[CHAR_WINDOWBUFFER1] = -1;
-        talker->data[CHAR_WINDOWBUFFER3] = NPC_BUTTON_OK;
+        talker->data[CHAR_WINDOWBUFFER3] = line[6] != '\0' ? std::atoi(line + 6) : NPC_BUTTON_OK;
         return 0;
     }
     return std::strcmp(line, "stop") == 0 ? 0 : 1;
@@ -405,6 +406,36 @@
         npc->data[CHAR_NPC_SHOWN] = 1;
         CHAR_deleteChara(ann);
         ConnectTable[1].use = 0;
+    }
+}
+
+TEST_F(EventRun, AClosingWindowTakesNoAnswerButTheNpcCanBeTalkedToAgain) {
+    struct Case {
+        const char* line;
+        int button;
+    };
+    const std::vector<Case> cases = {
+        {"endwin", NPC_BUTTON_OK},
+        {"endwin12", NPC_BUTTON_YES},
+        {"endwin12", NPC_BUTTON_NO},
+    };
+    Chara* npc = makeEvent(20, 20, kSouth);
+    ASSERT_NE(npc, nullptr);
+    Chara* ann = facing(1, "Ann", 20, 22, kNorth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", button " + std::to_string(c.button));
+        // Each button has its section, so an answer that were let through would run a line.
+        script(std::string("block\n a\n ") + c.line +
+               "\n b\nwindowyes\n yes\nwindowno\n no\nwindowok\n ok\n");
+        const Lines opened = {"Ann:a", std::string("Ann:") + c.line};
+        EXPECT_EQ(ran([&] { talk(npc, ann); }), opened);
+        // The button is offered: what drops the answer is the missing position.
+        EXPECT_EQ(ann->data[CHAR_WINDOWBUFFER1], -1);
+        EXPECT_NE(ann->data[CHAR_WINDOWBUFFER3] & c.button, 0);
+        std::string out;
+        EXPECT_TRUE(ran([&] { reply(npc, ann, c.button); }, &out).empty());
+        EXPECT_EQ(out.find("cheat"), std::string::npos) << out;
+        EXPECT_EQ(ran([&] { talk(npc, ann); }), opened);
     }
 }
 
